Setting a variable that the panel has no room for should be a clean refusal on every request that writes variables directly. Today only the named-variable request answers 422 when the panel is full. Setting a token in either form, or working a control, lets a raw std::length_error out instead of a BadRequest.

A sweep is worse: it is accepted, replaces the sweep that is playing, and meets the limit only when it sets its first value. It should be refused with 422 up front, leaving the playing sweep alone. Writes that fit must keep working as they do now.

The panel limits how many variables may be written from outside. SimVariables accepts at most 1024 tokens of 4096 and above, and NamedVariables holds at most 1024 names. Past either limit a write throws std::length_error and stores nothing. LivePanel's contract is that a request it refuses throws BadRequest with a status, having changed nothing. So each request that writes variables has to turn that length_error into a BadRequest.

At present only set_named does so. It wraps its run call in a try block and rethrows std::length_error as BadRequest 422 with the same text. set_token and set_token_integer call cycler_->run with a `set` or `setint` line and have no catch at all. control runs each of its lines the same way. on_cycle_thread carries whatever exception the work throws back to the caller, so from these three the caller gets a bare std::length_error with no status.

Take a panel that already holds 1024 large tokens, and a call set_token(5000, 1.5). The line {"set", "5000", "1.5"} is run, the variable store refuses the new token, and std::length_error reaches the request handler. With the conversion in place, the same call throws BadRequest with status 422 and the store's own message. If token 5000 is one of the 1024 already held, the write succeeds both before and after, because the limit applies only to new tokens. Token 74 is below 4096 and is never counted.

sweep has a different fault. Its existing catch takes std::runtime_error from building the SweepPlay and answers 400. std::length_error derives from std::logic_error, so that catch would not take it even if it arrived there. It does not arrive there anyway, because building a SweepPlay is not what writes the swept variable. The write comes with the first step, when a later cycle runs the line from next_setting.

Suppose the panel holds 1024 names and a request sweeps a new one, `spare`, from 0 to 10. Today the name passes the character check, the SweepPlay is built, cycler_->sweep is overwritten, and the request returns normally. The previous sweep is gone, and the new one cannot set its first value. The length_error then comes out of a cycle, where no request is waiting for it; probably it ends up as the panel's error text. The client has been told that everything is fine.

For the plain writes, the conversion belongs in one small helper, within_limits, which runs a callable and turns std::length_error into BadRequest 422. Copying the try block from set_named into three more methods would work, but the rule would then be written four times. Converting inside on_cycle_thread would cover everything at once, but that template lives in the header and would also relabel a length_error that has nothing to do with a variable. Wrapping just the writes keeps the meaning of 422 narrow.

For sweep, the refusal has to come before the old sweep is replaced, so I need to know in advance whether the variable fits. Neither store can be asked directly. NamedVariables has no count of its names, and SimVariables reads 0 for a token nobody has set, which looks the same as a token set to 0. Both stores do promise to store nothing when they refuse. The reliable question is therefore a write that changes no value: if it succeeds, the variable has its place, and if it throws, nothing has happened.

For a token, that write is `set` with the token's present double value. I use `set` even for an integer sweep. SimVariables derives the integer form from the double, and a token written with `setint` has a double form that equals the integer exactly, so writing the double back leaves both forms as they are. Writing back the integer with `setint` would cut a fraction off the double form. Only tokens of kLargeToken and above are limited, so a sweep of an ordinary token such as 74 runs no extra line.

For a name, value returns an optional, and a name that already has a value needs no write. A new name is written as 0, which is also what an unset integer would be expected to read. The alternative is to run the sweep's first setting up front. That would move the variable to its start value as soon as the request is accepted, even on a paused panel, and it would run that setting twice for every sweep. Holding the place with the present value avoids both.

The reserving write goes through cycler_->run rather than straight into the host's stores. Every change to the panel is meant to be a probe line, so that a recording replays line for line. A consequence that a user can notice is that a recording gets one additional `set` or `named` line when a sweep starts on a large token or on a new name. On a paused panel, a newly swept name also exists with the value 0 before the first step is played.

Order matters inside sweep. The SweepPlay is built first into a local pointer, so a sweep that the recorder refuses still answers 400 and reserves nothing. Then the place is taken, and a full panel answers 422 while the local pointer is simply destroyed. Only then is the local pointer moved into cycler_->sweep. On both refusals the playing sweep stays where it is.

The name check needs attention as well, because NamedVariables::write throws the same std::length_error for a name that is too long. That case must remain a 400 about the name. set_named checks against kMaxNameBytes, while sweep has its own copy of the check with a literal 64. The two agree today, but if the constant were lowered, a long name would pass sweep's check and come back as a 422. A single check_variable_name used by both ties them to the constant, and the message text is the same as now, since kMaxNameBytes is 64. An empty name still selects the token form in sweep and does not reach the check.

control needs one remark. It runs several lines, and if a later one is refused, the earlier ones have already taken effect, as they have today. Its lines are the ones the owner's controls give, and their names are probably bound once the panel is up, so a refusal there should be rare. Wrapping the whole loop gives it the right status without changing which lines run or their order.

A test should write new tokens from 4096 upwards until one is refused, rather than assume that the panel starts empty, and expect BadRequest 422 from both set_token and set_token_integer. It should then confirm that token 4096 and token 74 can still be written. For sweeps, it should start one on an ordinary token, fill the panel with names, ask for a sweep of one more name, and expect 422 with the first sweep still reported as playing. A sweep of a name that the full panel already holds must still be accepted, and a name of 65 characters must still give 400 from both requests.

@@ -23,6 +23,30 @@
 // The period is worked out in double and truncated to whole nanoseconds: a rate of 30 would give
 // 33333333 ns, the fraction dropped.
 constexpr auto kCyclePeriod = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / kTicksPerSecond));
+
+using vortane::host::NamedVariables;
+using vortane::host::SimVariables;
+
+// Refuses a name that a probe line cannot take as one word, or one longer than the panel keeps: a
+// write that is refused after this check is refused for want of room, not for its name.
+void check_variable_name(const std::string& name) {
+  const bool word = !name.empty() && name.size() <= NamedVariables::kMaxNameBytes &&
+                    std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f && c != '#'; });
+  if (!word)
+    throw BadRequest(400, "a named variable's name is 1 to " + std::to_string(NamedVariables::kMaxNameBytes) +
+                              " printable characters, no blank and no #");
+}
+
+// Runs `write`, which sets variables of the panel. The panel holds only so many large tokens and
+// names; the std::length_error of a new one beyond that becomes the request's 422.
+template <class Write>
+void within_limits(Write write) {
+  try {
+    write();
+  } catch (const std::length_error& e) {
+    throw BadRequest(422, e.what());
+  }
+}
 
 }  // namespace
 
@@ -179,7 +203,7 @@
     cycler_->need_panel();
     // The value goes in as the words of a `set` probe line, so a recording holds this change as a
     // line it can replay.
-    cycler_->run({"set", std::to_string(token), number_text(value)});
+    within_limits([&] { cycler_->run({"set", std::to_string(token), number_text(value)}); });
   });
 }
 
@@ -187,25 +211,15 @@
   if (token == 0) throw BadRequest(400, "token 0 names no variable");
   on_cycle_thread([this, token, value] {
     cycler_->need_panel();
-    cycler_->run({"setint", std::to_string(token), std::to_string(value)});
+    within_limits([&] { cycler_->run({"setint", std::to_string(token), std::to_string(value)}); });
   });
 }
 
 void LivePanel::set_named(const std::string& name, int32_t value) {
-  using vortane::host::NamedVariables;
-  // A probe line takes a name as one word.
-  const bool word = !name.empty() && name.size() <= NamedVariables::kMaxNameBytes &&
-                    std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f && c != '#'; });
-  if (!word)
-    throw BadRequest(400, "a named variable's name is 1 to " + std::to_string(NamedVariables::kMaxNameBytes) +
-                              " printable characters, no blank and no #");
+  check_variable_name(name);
   on_cycle_thread([this, name, value] {
     cycler_->need_panel();
-    try {
-      cycler_->run({"named", name, std::to_string(value)});
-    } catch (const std::length_error& e) {
-      throw BadRequest(422, e.what());  // the panel holds as many names as it may
-    }
+    within_limits([&] { cycler_->run({"named", name, std::to_string(value)}); });
   });
 }
 
@@ -219,7 +233,9 @@
     // The host's tick count, read as an integer on the cycle thread and narrowed to int32, is
     // handed to the control's lines.
     const auto tick = static_cast<int32_t>(cycler_->host().variables().integer(vortane::tokens::tick_count));
-    for (const Line& line : c->lines(on, tick)) cycler_->run(line);
+    within_limits([&] {
+      for (const Line& line : c->lines(on, tick)) cycler_->run(line);
+    });
   });
 }
 
@@ -273,11 +289,8 @@
     axis.variable.form = request.integer ? sweep::Variable::Form::integer : sweep::Variable::Form::number;
     axis.variable.token = request.token;
   } else {
-    // Unlike set_named, this check uses a fixed 64 bytes, and an empty name never reaches it,
-    // because an empty `named` selects the token form.
-    const bool word = request.named.size() <= 64 && std::all_of(request.named.begin(), request.named.end(),
-                                                                [](char c) { return c > ' ' && c < 0x7f && c != '#'; });
-    if (!word) throw BadRequest(400, "a named variable's name is 1 to 64 printable characters, no blank and no #");
+    // An empty name never reaches this check, because an empty `named` selects the token form.
+    check_variable_name(request.named);
     axis.variable.form = sweep::Variable::Form::named;
     axis.variable.name = request.named;
   }
@@ -295,13 +308,28 @@
     const auto& placed = info()->gauges;
     if (std::find(placed.begin(), placed.end(), gauge) == placed.end())
       throw BadRequest(404, "no gauge '" + gauge + "' on this panel");
+    // The old sweep is replaced only once the new SweepPlay is built and its variable has a place
+    // on the panel; a refusal of either leaves the playing sweep as it is.
+    std::unique_ptr<SweepPlay> play;
     try {
-      // The old sweep is replaced only once the new SweepPlay is built; a runtime_error thrown
-      // while building it becomes a 400 and leaves the playing sweep in place.
-      cycler_->sweep = std::make_unique<SweepPlay>(axis, *cycler_->host().find(gauge)->module, gauge, cycler_->fonts);
+      play = std::make_unique<SweepPlay>(axis, *cycler_->host().find(gauge)->module, gauge, cycler_->fonts);
     } catch (const std::runtime_error& e) {
       throw BadRequest(400, e.what());
     }
+    // The steps write the variable in later cycles, when no request is left to hear that the panel
+    // is full. So its place is taken now, by a probe line that writes the value it already reads.
+    within_limits([&] {
+      const auto& variable = axis.variable;
+      auto& host = cycler_->host();
+      if (variable.form == sweep::Variable::Form::named) {
+        if (!host.named().value(variable.name)) cycler_->run({"named", variable.name, "0"});
+      } else if (variable.token >= SimVariables::kLargeToken) {
+        // `set` for the integer form too: the double written back leaves both forms as they were.
+        const double present = host.variables().number(variable.token);
+        cycler_->run({"set", std::to_string(variable.token), number_text(present)});
+      }
+    });
+    cycler_->sweep = std::move(play);
   });
 }
 
